The loader tests check the report of skipped libusb candidates properly only for the copy beside the module. A failed copy in ext_lib cannot be expressed as a search case, and an absent file beside the module would pass even if it were reported with a reason. Please have the search cases state what is expected for both places and compare the reports strictly. Also cover an empty library file, a longer list with several kinds of failure, a search that succeeds after an earlier one failed, and no reports once a library is loaded. Users rely on these reports to find a broken install.

The `tried` list is what a host has to go on when libusb cannot be loaded. The loader's contract is that each failed candidate is described as either "path" or "path (reason)", so the presence or absence of a reason carries meaning. A bare path says the file is not there, and a reason says that something is there but unusable. The search test should pin down that distinction for both private places, and at present it does so unevenly.

The first weakness is in `SearchCase`. It has `tried_beside` for the copy beside the module, but nothing for the copy in `ext_lib`. The test body fills the gap with a fixed rule: when `expect` is 0, `tried[1]` must equal `ext_lib`, because the only failing case has no file there. A case with a broken file in `ext_lib` and no library anywhere therefore cannot be written, since the fixed comparison would reject a correct report.

The second weakness is how `tried_beside` is compared. The body checks that `tried[0]` starts with the path, and then that `tried[0].find(c.tried_beside)` finds something. For the `ThenExtLib` case `tried_beside` is the empty string, and `find` with an empty string always succeeds. So the absent file is checked only by its prefix, and any text after the path is accepted.

Take that case with a concrete value. Suppose the loader reported `/tmp/x/pkg/libusb-1.0.dll (cannot open)` for a file that does not exist. Under the present lines `rfind(beside, 0)` gives 0 and `find("")` gives 0, so the test passes although the report breaks the contract. With the strict comparison, an empty tail means the entry must equal `/tmp/x/pkg/libusb-1.0.dll`, and the same report fails.

The opposite example is an absent file beside the module and a lacking one in `ext_lib`. The correct second entry is the `ext_lib` path followed by ` (lacks libusb_cancel_transfer)`. The present body compares that entry with the bare path and fails, although the loader is right. Once the case can say what follows the second path, the entry is compared with the path plus `kLacks` and passes.

I add `tried_ext_lib` next to `tried_beside` and give both fields one meaning: what follows the path in the report, with null for no report at all. The strings now include the space before the parenthesis, so the path and its tail can be joined and matched from the start of the entry. This also removes a small looseness of the garbage case, where ` (` is searched for in the whole entry and could be found inside a temporary directory's own name.

The comparison moves into a helper, `expectReports`, that takes the actual list and the expected one. It first asserts that the sizes agree, which also keeps the indexing safe, and then checks each pair in order. An empty tail requires equality. Otherwise the entry must start with the path and the tail, and must end with a closing parenthesis. A helper is worth having because the tests outside the parameterised suite need the same comparison, and copying the prefix logic into each would invite the same unevenness again.

I consider comparing the complete text of every entry instead. That works for the lacking library, whose wording is the loader's own, but not for a file that is no library. As the comment on the cases says, that wording comes from the system's loader, so it differs between systems. Fixing only the start and the closing parenthesis holds the format without depending on that wording.

The existing size checks in both branches of the body stay. They tie the number of reports to `expect`, independently of the two tail fields, so a case whose columns contradict each other still fails. Only the fixed comparison of `tried[1]` goes, and the `NoneLoads` case takes over its content by giving an empty tail for `ext_lib`, which demands the same equality.

I also want one more kind of bad file. `Put::Garbage` writes text, but a file of zero length is what an interrupted copy can leave behind, and it is a plausible state for a private copy in a package. The system's loader probably rejects it by a different check than the one for a wrong header. The file exists, so a reason is due, and the case asks for ` (` just as the garbage case does. In `put`, the temporary stream needs braces, because `std::ofstream(where);` on its own would declare a new variable called `where` and create no file.

The added search cases fill in the combinations that matter: an empty file skipped in favour of `ext_lib`, nothing in either place, an absent file followed by a lacking one, and a garbage file followed by a lacking one. The last two are the ones that need the new field to be expressed. The last also shows that two files failing for different reasons each keep their own.

Two private places can never show more than two reports, so a separate test passes a longer list of paths directly to `load`. It goes through an empty file, a lacking library, an absent path and a text file before it reaches a whole library. One more absent path follows the whole library, and it must not be reported, because the search ends at the first candidate that loads. Order matters here, and comparing the lists element by element covers it.

The next test concerns a loader whose first search fails. The contract says that `load` searches unless a library is loaded, so a failure must not be remembered as a final answer. The test puts a lacking copy beside the module, sees null and two reports, then puts a whole library into `ext_lib` and asks the same loader again with the same candidates. It must now get the table, and `loaded()` must return that table. A host that tries its private copies first and other places later depends on this.

The reverse belongs in the test that a loaded library stays. It already calls `load` with other candidates and with none, but never passes a list for the reports. Asking with an absent path and an empty list must return the first table and leave the list empty, because no search takes place. I use fresh lists wherever reports are compared, since whether `load` clears an old list is not something the contract states, and a test should not settle it by accident.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// What put writes: nothing, the full fake library, the fake lacking a function, or a text file
-// that is no library.
-enum class Put { Nothing, Whole, Lacking, Garbage };
+// What put writes: nothing, the full fake library, the fake lacking a function, a text file that
+// is no library, or a file of no bytes, as an interrupted copy can leave.
+enum class Put { Nothing, Whole, Lacking, Garbage, Empty };
 
 // <root>/pkg is the module's directory, <root>/ext_lib the one beside it.
 class Tree {
@@ -55,6 +55,8 @@
             case Put::Lacking: fs::copy_file(FAKE_LIBUSB_LACKING, where); return;
             // The temporary stream writes and closes by the end of the statement.
             case Put::Garbage: std::ofstream(where) << "not a library\n"; return;
+            // Braces, because with parentheses this would declare a variable named where.
+            case Put::Empty: std::ofstream{where}; return;
         }
     }
 
@@ -75,8 +77,35 @@
     const char* name;
     Put beside, ext_lib;
     int expect;                // 0: none loads, 1: the copy beside the module, 2: the one in ext_lib
-    const char* tried_beside;  // how the copy beside the module is reported when skipped (null: not reported)
+    // What follows the path in the report of each copy: "" for a file that is not there, else the
+    // start of " (reason)" (null: not reported).
+    const char* tried_beside;
+    const char* tried_ext_lib;
 };
+
+// What follows the path of a Put::Lacking copy.
+constexpr const char* kLacks = " (lacks libusb_cancel_transfer)";
+
+// One expected entry of tried: the path as it was given, and what follows it (as in SearchCase).
+struct Report {
+    std::string path;
+    std::string tail;
+};
+
+// Compares the whole list in order, so a missing, extra or misplaced report fails too.
+void expectReports(const std::vector<std::string>& tried, const std::vector<Report>& expected) {
+    ASSERT_EQ(tried.size(), expected.size());
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        const Report& e = expected[i];
+        if (e.tail.empty()) {
+            EXPECT_EQ(tried[i], e.path);
+            continue;
+        }
+        // rfind(text, 0) == 0 checks that the report starts with the text.
+        ASSERT_EQ(tried[i].rfind(e.path + e.tail, 0), 0u) << tried[i] << " should start with " << e.path << e.tail;
+        EXPECT_EQ(tried[i].back(), ')') << tried[i];
+    }
+}
 
 class Search : public ::testing::TestWithParam<SearchCase> {};
 
@@ -98,8 +127,7 @@
     if (c.expect == 0) {
         ASSERT_EQ(api, nullptr);
         EXPECT_EQ(loader.loaded(), nullptr);
-        ASSERT_EQ(tried.size(), 2u);
-        EXPECT_EQ(tried[1], ext_lib);  // not there: no reason needed
+        ASSERT_EQ(tried.size(), 2u);  // one for each place
     } else {
         ASSERT_NE(api, nullptr);
         EXPECT_EQ(loader.loaded(), api);
@@ -109,24 +137,25 @@
         EXPECT_STREQ(api->get_version()->describe, "fake libusb");  // the table points into the library
         EXPECT_EQ(tried.size(), c.expect == 1 ? 0u : 1u);
     }
-    if (c.tried_beside) {
-        ASSERT_FALSE(tried.empty());
-        // rfind(beside, 0) == 0 checks that the report starts with the path; the reason comes
-        // after it.
-        EXPECT_EQ(tried[0].rfind(beside, 0), 0u) << tried[0];
-        EXPECT_NE(tried[0].find(c.tried_beside), std::string::npos) << tried[0];
-    }
-}
-
-// An empty tried_beside only requires an entry for the absent file; " (" requires some reason for
-// the garbage file, whose wording comes from the system's loader.
+    std::vector<Report> expected;
+    if (c.tried_beside) expected.push_back({beside, c.tried_beside});
+    if (c.tried_ext_lib) expected.push_back({ext_lib, c.tried_ext_lib});
+    expectReports(tried, expected);
+}
+
+// "" requires the bare path of an absent file; " (" requires some reason for a file that is no
+// library, whose wording comes from the system's loader.
 INSTANTIATE_TEST_SUITE_P(
     Loader, Search,
-    ::testing::Values(SearchCase{"BesideFirst", Put::Whole, Put::Whole, 1, nullptr},
-                      SearchCase{"ThenExtLib", Put::Nothing, Put::Whole, 2, ""},
-                      SearchCase{"LackingSkipped", Put::Lacking, Put::Whole, 2, "(lacks libusb_cancel_transfer)"},
-                      SearchCase{"GarbageSkipped", Put::Garbage, Put::Whole, 2, " ("},
-                      SearchCase{"NoneLoads", Put::Lacking, Put::Nothing, 0, "(lacks libusb_cancel_transfer)"}),
+    ::testing::Values(SearchCase{"BesideFirst", Put::Whole, Put::Whole, 1, nullptr, nullptr},
+                      SearchCase{"ThenExtLib", Put::Nothing, Put::Whole, 2, "", nullptr},
+                      SearchCase{"LackingSkipped", Put::Lacking, Put::Whole, 2, kLacks, nullptr},
+                      SearchCase{"GarbageSkipped", Put::Garbage, Put::Whole, 2, " (", nullptr},
+                      SearchCase{"EmptySkipped", Put::Empty, Put::Whole, 2, " (", nullptr},
+                      SearchCase{"NoneLoads", Put::Lacking, Put::Nothing, 0, kLacks, ""},
+                      SearchCase{"NothingThere", Put::Nothing, Put::Nothing, 0, "", ""},
+                      SearchCase{"OnlyExtLibLacking", Put::Nothing, Put::Lacking, 0, "", kLacks},
+                      SearchCase{"GarbageThenLacking", Put::Garbage, Put::Lacking, 0, " (", kLacks}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Loader, CandidatesInTheirOrder) {
@@ -153,6 +182,46 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(loader.load({t.beside().string()}), first);
     EXPECT_EQ(loader.load({}), first);
+    // Nothing is searched any more, so a candidate that would fail is not reported.
+    std::vector<std::string> tried;
+    EXPECT_EQ(loader.load({t.moduleDir() + "/absent.dll"}, &tried), first);
+    EXPECT_TRUE(tried.empty());
+}
+
+TEST(Loader, ReportsSkippedCandidatesInTheOrderGiven) {
+    Tree t;
+    const std::string empty = t.moduleDir() + "/empty.dll";
+    const std::string lacking = t.moduleDir() + "/lacking.dll";
+    const std::string absent = t.moduleDir() + "/absent.dll";
+    const std::string garbage = t.moduleDir() + "/garbage.dll";
+    const std::string whole = t.moduleDir() + "/whole.dll";
+    Tree::put(Put::Empty, empty);
+    Tree::put(Put::Lacking, lacking);
+    Tree::put(Put::Garbage, garbage);
+    Tree::put(Put::Whole, whole);
+    LibusbLoader loader;
+    std::vector<std::string> tried;
+    // The search ends at the whole library, so the absent file after it gets no second report.
+    const Libusb* api = loader.load({empty, lacking, absent, garbage, whole, absent}, &tried);
+    ASSERT_NE(api, nullptr);
+    EXPECT_TRUE(fs::equivalent(api->path, whole)) << api->path;
+    expectReports(tried, {{empty, " ("}, {lacking, kLacks}, {absent, ""}, {garbage, " ("}});
+}
+
+TEST(Loader, AFailedSearchCanBeRepeated) {
+    Tree t;
+    Tree::put(Put::Lacking, t.beside());
+    LibusbLoader loader;
+    const auto candidates = privateCandidates(t);
+    std::vector<std::string> tried;
+    EXPECT_EQ(loader.load(candidates, &tried), nullptr);
+    expectReports(tried, {{candidates[0], kLacks}, {candidates[1], ""}});
+    // The failure is not remembered: the same candidates are searched afresh.
+    Tree::put(Put::Whole, t.extLib());
+    const Libusb* api = loader.load(candidates);
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(loader.loaded(), api);
+    EXPECT_TRUE(fs::equivalent(api->path, t.extLib())) << api->path;
 }
 
 TEST(Loader, ThreadsAskingAtOnceGetOneLibrary) {
